The smoke check compares pairs of window screenshots: idle and playing, the two after full screen, and the two of the moment. Each pair is loaded, checked for size and compared by its own copy of the same steps. The button check also repeats the strip file names that the skin already ties to its buttons, and the idle and playing check sits inside main, while the others have their own functions. Please say each of these things once, so that a new comparison cannot drift from the rest. Output, messages, thresholds and exit statuses must stay as they are.

The smoke check works mostly on pairs of screenshots. Idle and playing form one pair, "back" and "back-later" form the second, and "moment-seek" and "moment-seek-later" form the third. For each pair the code loads two images, makes sure that both are 1024 x 768, cuts the same rectangle out of both and takes the mean difference. These steps are written out separately for every pair.

The repetition has already produced two spellings of one condition. The two seek bar checks compare each image with skin::kSize, while main compares idle with skin::kSize and then playing with idle.size(). Both mean that the two images have the window's own size, but a reader has to work that out. The rectangle is also named twice in each comparison, once for each copy call, so a slip in one of them would compare two different parts of the window and still compile.

The button table is a second kind of repetition. It pairs Stop, Import and Capture with "stop.png", "import.png" and "capture.png", and buttonOnSkin takes the strip as a separate argument. The skin's geometry header already has skin::stripPicture, which returns exactly these names for these three buttons. If a strip were renamed there, the table here would keep the old name, and nothing would stop a caller from passing a button together with another button's strip.

The third awkward point is main. It deals with the argument count, loads the first pair, runs a whole check on it with five more failure messages after the size check, and only then calls checkBackFromFullScreen, checkSizes and checkMomentSeekBar. The first check is the only one without a function of its own, so main's real sequence is hard to see.

I introduce a small struct, ShotPair, with the members earlier and later. Its atOwnSize says whether both images have the size skin::kSize, and its changeIn takes one rectangle and returns the mean difference of that part between the two images. A function shotPair loads both images by name through shot. The rectangle is then given once per comparison, so the two copies cannot disagree.

A free function taking two images and a rectangle would remove the repeated copy calls, but it would leave the loading and the size condition as they are. Passing both images separately would also let someone mix images from two pairs. The pair is what every one of these checks is about, so it is the natural thing to name. I do not put the size failure into shotPair, because each check has its own message for it, and the check after full screen also covers a missing skin.png in the same condition.

For the buttons, buttonOnSkin drops its strip parameter and asks skin::stripPicture for the name. The loop then runs over the three buttons directly, in the same order, and prints the name from the same function. For skin::Button::Import, the present loop loads "import.png" from the table and prints it. The new loop gets "import.png" from skin::stripPicture and prints the same line with the same difference.

The idle and playing check moves into checkIdleAndPlaying, which takes the pair by const reference. A structured binding gives its members the names idle and playing, so the body still reads in those terms. The reference image is compared with both shots, and that is not a comparison inside the pair, so those two meanDifference calls stay as they are. Only the speed text goes through changeIn, with idle first and playing second as before.

In that check, redOffZeroLine is called twice for each screenshot: once for the printed line and once for the condition. I keep the two counts in idleOff and playingOff and use them in both places. The function takes only the image and probably just counts pixels, so one call gives what two calls give today. With a count of 0 for idle and 9 for playing, the present condition fails because 9 is less than 10. The new condition compares the same two numbers and fails with the same message, and with 10 for playing both pass.

The size condition deserves a look at its edge cases. If "back-later" is missing, its image is null and its size is 0 x 0. Today later.size() != skin::kSize is then true and the check fails with "no 1024 x 768 screenshots after full screen". With the pair, atOwnSize returns false and the same message follows. If idle is 1024 x 768 and playing is 1280 x 960, main fails today because playing differs from idle, and the new check fails because playing differs from skin::kSize. If both are 1280 x 960, the comparison of idle with skin::kSize fails today, and atOwnSize is false as well.

The exit status needs care, because main returns at once when the first check fails and otherwise returns the sum of the other three. I keep that: main returns the status of checkIdleAndPlaying if it is not 0, and only then calls the remaining checks. Adding the first status to the sum would be shorter, but it would run the later checks after an early failure, print more lines and possibly change the exit status. checkSizes still receives the playing screenshot, now as shots.later.

The order of failures within the first check also stays. Both images and idle.jpg are loaded before any condition is tested, the size is tested before the idle picture resource, and the summary line is printed before the four threshold conditions. The limits 12, 25, 1 and 10 move along unchanged.

I leave the limit 0.3 as a literal in the two places that use it. One place tests the seek bar and the time text after full screen, and the other tests the seek bar of the moment. Both limits happen to be equal, but they judge different recordings and may well need to differ one day. Sharing the number would be a decision about the checks rather than a removal of repeated steps.

This program is itself a check, so I see no need for a separate test of the struct. What should be pinned down is that the same screenshot folder gives the same printed lines and the same exit status before and after. A folder with "moment-seek-later" missing and one with a playing screenshot of another size would cover the shared size condition. A folder that passes would cover the shared comparison, since the seek bar, time text and speed text differences all come from changeIn.

@@ -74,10 +74,67 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Two screenshots of the window, the second taken after the first.
+struct ShotPair
+{
+    QImage earlier;
+    QImage later;
+
+    bool atOwnSize() const { return earlier.size() == skin::kSize && later.size() == skin::kSize; }
+    // How much one part of the window changed from the first to the second.
+    double changeIn(const QRect& part) const
+    {
+        return meanDifference(earlier.copy(part), later.copy(part));
+    }
+};
+
+ShotPair shotPair(const QString& dir, const char* earlier, const char* later)
+{
+    return {shot(dir, earlier), shot(dir, later)};
+}
+
+// Before playing, the idle picture and the needle at 0 km/h; while playing, video instead
+// of the idle picture, and the speed text and the needle moved off 0.
+int checkIdleAndPlaying(const ShotPair& shots)
+{
+    const auto& [idle, playing] = shots;
+    const QImage idlePicture = skinPicture(QStringLiteral("idle.jpg"));
+    if (!shots.atOwnSize()) {
+        return fail("screenshots are not the 1024 x 768 window");
+    }
+    if (idlePicture.isNull()) {
+        return fail("no idle picture resource");
+    }
+    const QRect video = controlRect(ctl::kVideo);
+    const QRect shown(video.topLeft(), idlePicture.size().boundedTo(video.size()));
+    const QImage reference = idlePicture.copy(QRect(QPoint(0, 0), shown.size()));
+    const double idleDiff = meanDifference(idle.copy(shown), reference);
+    const double playDiff = meanDifference(playing.copy(shown), reference);
+    const double speedDiff = shots.changeIn(controlRect(ctl::kSpeedText));
+    const int idleOff = redOffZeroLine(idle);
+    const int playingOff = redOffZeroLine(playing);
+    std::printf("idle picture difference: idle %.1f, playing %.1f; speed text difference %.1f; "
+                "needle pixels off the 0 line: idle %d, playing %d\n",
+                idleDiff, playDiff, speedDiff, idleOff, playingOff);
+    if (idleDiff > 12) {
+        return fail("the idle picture is not shown before playing");
+    }
+    if (playDiff < 25) {
+        return fail("the video area still shows the idle picture");
+    }
+    if (speedDiff < 1) {
+        return fail("the speed text did not change");
+    }
+    if (idleOff != 0 || playingOff < 10) {
+        return fail("the needle did not move off 0 km/h");
+    }
+    return 0;
+}
+
 // The skin under an image button with the button's first frame over it.
-QImage buttonOnSkin(const QImage& background, skin::Button button, const char* strip)
-{
-    const QImage frames = skinPicture(QLatin1String(strip));
+QImage buttonOnSkin(const QImage& background, skin::Button button)
+{
+    const QImage frames = skinPicture(QLatin1String(skin::stripPicture(button)));
     const QRect place = skin::button(button);
     QImage picture = background.copy(place).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -89,28 +146,25 @@
 // video), and the seek bar and the chart's time text move on while the video plays.
 int checkBackFromFullScreen(const QString& dir)
 {
-    const QImage back = shot(dir, "back");
-    const QImage later = shot(dir, "back-later");
+    const ShotPair back = shotPair(dir, "back", "back-later");
     const QImage skinImage = skinPicture(QStringLiteral("skin.png"));
-    if (back.size() != skin::kSize || later.size() != skin::kSize || skinImage.isNull()) {
+    if (!back.atOwnSize() || skinImage.isNull()) {
         return fail("no 1024 x 768 screenshots after full screen");
     }
-    const std::pair<skin::Button, const char*> buttons[] = {{skin::Button::Stop, "stop.png"},
-                                                            {skin::Button::Import, "import.png"},
-                                                            {skin::Button::Capture, "capture.png"}};
-    for (const auto& [button, strip] : buttons) {
-        const double diff =
-            meanDifference(back.copy(skin::button(button)), buttonOnSkin(skinImage, button, strip));
-        std::printf("after full screen, button picture %s differs by %.1f\n", strip, diff);
+    for (const skin::Button button :
+         {skin::Button::Stop, skin::Button::Import, skin::Button::Capture}) {
+        const double diff = meanDifference(back.earlier.copy(skin::button(button)),
+                                           buttonOnSkin(skinImage, button));
+        std::printf("after full screen, button picture %s differs by %.1f\n",
+                    skin::stripPicture(button), diff);
         if (diff > 10) {
             return fail("a button is not painted after full screen");
         }
     }
     const QRect chart = controlRect(ctl::kWaveform);
     const QRect timeText(chart.right() - 150, chart.bottom() - 14, 150, 14);
-    const double seekMoved = meanDifference(back.copy(controlRect(ctl::kSeekBar)),
-                                            later.copy(controlRect(ctl::kSeekBar)));
-    const double timeMoved = meanDifference(back.copy(timeText), later.copy(timeText));
+    const double seekMoved = back.changeIn(controlRect(ctl::kSeekBar));
+    const double timeMoved = back.changeIn(timeText);
     std::printf("after full screen, seek bar moved %.2f, time text %.2f\n", seekMoved, timeMoved);
     if (seekMoved < 0.3 || timeMoved < 0.3) {
         return fail("the seek bar or the time text stands still after full screen");
@@ -152,13 +206,11 @@
 // The seek bar moves while the moment plays on after full screen and the swap.
 int checkMomentSeekBar(const QString& dir)
 {
-    const QImage seek = shot(dir, "moment-seek");
-    const QImage later = shot(dir, "moment-seek-later");
-    if (seek.size() != skin::kSize || later.size() != skin::kSize) {
+    const ShotPair moment = shotPair(dir, "moment-seek", "moment-seek-later");
+    if (!moment.atOwnSize()) {
         return fail("no 1024 x 768 screenshots of the moment playing");
     }
-    const double moved = meanDifference(seek.copy(controlRect(ctl::kSeekBar)),
-                                        later.copy(controlRect(ctl::kSeekBar)));
+    const double moved = moment.changeIn(controlRect(ctl::kSeekBar));
     std::printf("moment: seek bar moved %.2f\n", moved);
     return moved < 0.3 ? fail("the seek bar stands still while the moment plays") : 0;
 }
@@ -330,36 +382,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QImage idle = shot(dir, "idle");
-    const QImage playing = shot(dir, "playing");
-    const QImage idlePicture = skinPicture(QStringLiteral("idle.jpg"));
-    if (idle.size() != skin::kSize || playing.size() != idle.size()) {
-        return fail("screenshots are not the 1024 x 768 window");
-    }
-    if (idlePicture.isNull()) {
-        return fail("no idle picture resource");
-    }
-    const QRect video = controlRect(ctl::kVideo);
-    const QRect shown(video.topLeft(), idlePicture.size().boundedTo(video.size()));
-    const QImage reference = idlePicture.copy(QRect(QPoint(0, 0), shown.size()));
-    const double idleDiff = meanDifference(idle.copy(shown), reference);
-    const double playDiff = meanDifference(playing.copy(shown), reference);
-    const QRect speed = controlRect(ctl::kSpeedText);
-    const double speedDiff = meanDifference(idle.copy(speed), playing.copy(speed));
-    std::printf("idle picture difference: idle %.1f, playing %.1f; speed text difference %.1f; "
-                "needle pixels off the 0 line: idle %d, playing %d\n",
-                idleDiff, playDiff, speedDiff, redOffZeroLine(idle), redOffZeroLine(playing));
-    if (idleDiff > 12) {
-        return fail("the idle picture is not shown before playing");
-    }
-    if (playDiff < 25) {
-        return fail("the video area still shows the idle picture");
-    }
-    if (speedDiff < 1) {
-        return fail("the speed text did not change");
-    }
-    if (redOffZeroLine(idle) != 0 || redOffZeroLine(playing) < 10) {
-        return fail("the needle did not move off 0 km/h");
-    }
-    return checkBackFromFullScreen(dir) + checkSizes(dir, playing) + checkMomentSeekBar(dir);
-}
+    const ShotPair shots = shotPair(dir, "idle", "playing");
+    if (const int status = checkIdleAndPlaying(shots); status != 0) {
+        return status;
+    }
+    return checkBackFromFullScreen(dir) + checkSizes(dir, shots.later) + checkMomentSeekBar(dir);
+}
